The process chart tests check a gap for a period without data only in group 1 on the M chart, with group 2 absent throughout. Please cover gaps in group 2 on the M, Pd and Var charts while group 1 has data in every period. Group 2 must show its gaps and group 1's line must stay whole, because a mix-up between the groups would misreport the run.

The gap case that exists today ends by expecting zero `RedBgr` pixels on the whole image, so group 2 is never drawn in it. The next case, `GroupTwoIsDrawnOverGroupOne`, gives both groups the constant 0.5, so their lines coincide. Neither one shows a group with gaps beside a group without them. If `PlotProcess` read group 1's flag for group 2's previous period, these two cases would probably still pass.

I want one case where the groups lie on separate rows and only group 2 has gaps. I leave group 2 without data in periods 1 and 3. Period 2 then stands alone between two gaps, and periods 4 and 5 are still consecutive. That covers a series that starts late, an isolated dot and a line that resumes. Periods without data hold 0 in the series, so a dot or segment drawn there by mistake would run towards the time axis and show up in red.

The same case runs for kinds 1, 2 and 3, each on a fresh panel, because each statistic has its own chart and scale. I pick values whose rows are whole numbers, so rounding plays no part. On the M chart, 4 x 15 puts group 1 on row 120 and 2 x 15 puts group 2 on row 150. On the Pd chart, 0.75 and 0.25 times 100 give rows 105 and 155. On the Var chart, 6 and 3 times 10 give rows 120 and 150. The rows are far enough apart that red drawn after teal cannot hide a break in the teal line.

Counting red pixels is stricter than probing single points. For the M chart, the area from column 0 to column 137 must hold exactly 12 red pixels, which is the one rounded dot at column 60. With a segment wrongly drawn from period 1 or into period 3, the count would be higher. For the Pd chart the same area ends at column 357, so it also takes in the whole M chart and catches a dot drawn in the wrong chart. The area stops just before the dot of period 4, whose leftmost column is 138 on the M chart. Today no check in the neighbouring lines would notice either mistake in group 2.

The teal line and the resumed red line need the same check: three rows in one colour over a range of columns. I put that in a small helper, `ExpectSegment`, beside `ExpectDot`, with a trace message that names the position. The end column is excluded, as it is for `LineTo`. A trace per kind tells which chart fails. I considered extending the existing gap case instead, but its expectation of no red at all is useful in its own right, so I leave it as it is.

@@ -28,6 +28,15 @@
         EXPECT_EQ(Px(image, x + dx, y + dy), colour) << dx << ", " << dy;
       }
     }
+  }
+}
+
+// The level segment on row y, three pixels wide, from column x1 up to, not including, x2.
+void ExpectSegment(const TCanvas& image, int x1, int x2, int y, TColor colour) {
+  SCOPED_TRACE(::testing::Message() << "segment from " << x1 << " to " << x2 << " on " << y);
+  for (int x = x1; x < x2; ++x) {
+    for (int row = y - 1; row <= y + 1; ++row)
+      EXPECT_EQ(Px(image, x, row), colour) << x << ", " << row;
   }
 }
 
@@ -135,6 +144,33 @@
   EXPECT_EQ(testing::CountIn(image, RedBgr, testing::Whole(image)), 0);
 }
 
+// Group 2 without data in periods 1 and 3: a lone dot at period 2, a line again from
+// period 4 on, and group 1's line whole, on each of the three charts.
+TEST(ProcessChartTest, GapsInGroupTwoLeaveGroupOneWhole) {
+  struct TCase {
+    std::uint8_t Kind;
+    int Left;
+    double Group1, Group2;
+    int Row1, Row2;
+  };
+  for (const TCase& c : {TCase{1, 0, 4, 2, 120, 150}, TCase{2, 220, 0.75, 0.25, 105, 155},
+                         TCase{3, 440, 6, 3, 120, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind));
+    TCanvas canvas = ProcessPanel();
+    TSeriesPair s = Constant(c.Group1, c.Group2);
+    for (const int p : {1, 3}) {
+      s.Series[2][p] = 0;
+      s.NoData[2][p] = true;
+    }
+    PlotPeriods(canvas, c.Kind, PeriodsPerRun, s);
+    ExpectSegment(canvas, c.Left + 20, c.Left + 180, c.Row1, TealBgr);
+    // Up to the dot of period 4, the dot of period 2 is all there is of group 2.
+    ExpectDot(canvas, c.Left + 60, c.Row2, RedBgr);
+    EXPECT_EQ(testing::CountIn(canvas, RedBgr, TRect{0, 0, c.Left + 138, 200}), 12);
+    ExpectSegment(canvas, c.Left + 140, c.Left + 180, c.Row2, RedBgr);
+  }
+}
+
 TEST(ProcessChartTest, GroupTwoIsDrawnOverGroupOne) {
   TCanvas canvas = ProcessPanel();
   const TSeriesPair s = Constant(0.5, 0.5);
